The tests for shipped import definitions check that a missing TBU.IDD is named in the file question, but they stop there. We also want a case for the repair: once the definition is stored again, the same menu entry imports the appointments without asking. The missing-definition case should also fail if the new directory never held TBU.IDD, because otherwise it proves little about a deleted definition.

AMissingDefinitionIsNamedInTheBox opens the IN table, marks TBU.IDD deleted with IN_DEL, runs ZE06MP03_I and expects one question and no appointment. It ends in the failed state, so nothing in it shows that the user can recover by storing the definition again. Its start is also weaker than it looks. IN_DEL returns false only when the record cannot be locked, so ASSERT_TRUE on its result does not prove that the record existed. With a store that never held TBU.IDD, the case would probably still pass.

Both points need the content of the definition before it is deleted. I therefore put the preparation into a fixture helper, takeDefinition, which opens IN, reads the content with IN_READ, deletes the record and closes the area. It returns the content only if IN_READ gives 1 and IN_DEL succeeds, and an empty string otherwise. The callers use ASSERT_NE against "", so a table that cannot be opened, an absent id and a refused lock each still stop the test. A value-returning function cannot contain ASSERT macros, which is why the helper reports failure through its result.

The new case takes the definition out, runs the import and requires one question and no appointment. It then stores the saved text with IN_SAVE and runs the same entry again. I prefer the text that came out of the store to a definition typed into the test, because the test would then have its own idea of the definition format and would no longer exercise what the set-up tool delivers. IN_SAVE opens and closes the table itself when it is given no area, so the test has no work area to manage at that point. Deleted records should be hidden from its lookup, since the fixture turns SETDELETED on, and it then probably appends a fresh record.

For the row 1;20240310;20240314;4711, the present case ends with the question naming TBU.IDD and an empty appointment list. The new case reaches that same state first. After IN_SAVE, the second run must ask nothing and leave exactly 1:20240310-20240314:4711. If the new directory lacked TBU.IDD, IN_READ would give 0, takeDefinition would return "" and both cases would stop at their first assertion, whereas the present lines would go on to the import.

Two details keep the new case narrow. I write TBU.TXT again before the second run, because whether a refused import leaves its input file in place is a separate question that this case should not depend on. I also clear questions between the runs, so that the final comparison covers the second import alone. The existing expectations on the question text and on the empty appointment list stay as they are, and no program code has to change.

@@ -74,6 +74,16 @@
         dbe::DBCLOSEAREA();
         return out;
     }
+    // Deletes a definition from the store and gives the content it had; ""
+    // when the store did not hold it or it could not be deleted.
+    std::string takeDefinition(const std::string& id) {
+        int area = 0;
+        if (IN_USE(true, {.nArea = &area}) < 1) return {};
+        std::string content;
+        const bool taken = IN_READ(id, content, area) == 1 && IN_DEL(id, area);
+        dbe::DBCLOSEAREA();
+        return taken ? content : std::string();
+    }
     char cwd[4096] = {};
     std::vector<std::string> questions;  // the file questions asked
 };
@@ -89,15 +99,29 @@
 }
 
 TEST_F(ShippedDefinitions, AMissingDefinitionIsNamedInTheBox) {
-    int area = 0;
-    ASSERT_GT(IN_USE(true, {.nArea = &area}), 0);
-    ASSERT_TRUE(IN_DEL("TBU.IDD", area));
-    dbe::DBCLOSEAREA();
+    ASSERT_NE(takeDefinition("TBU.IDD"), "");
     std::ofstream(dir + "TBU.TXT", std::ios::binary) << "1;20240310;20240314;4711\r\n";
     choose("ZE06MP03_I");
     EXPECT_EQ(questions, std::vector<std::string>{llr("ZEXFILE01") + " TBU.IDD " + llr("ZEXFILE02")});
     EXPECT_EQ(appointments(), std::vector<std::string>{});
 }
 
+TEST_F(ShippedDefinitions, ADefinitionPutBackInTheStoreIsUsedByTheNextImport) {
+    const std::string definition = takeDefinition("TBU.IDD");
+    ASSERT_NE(definition, "");
+    std::ofstream(dir + "TBU.TXT", std::ios::binary) << "1;20240310;20240314;4711\r\n";
+    choose("ZE06MP03_I");
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(appointments(), std::vector<std::string>{});
+
+    ASSERT_TRUE(IN_SAVE("TBU.IDD", definition));
+    questions.clear();
+    // Written anew: what a refused import leaves of its file is not the matter here.
+    std::ofstream(dir + "TBU.TXT", std::ios::binary) << "1;20240310;20240314;4711\r\n";
+    choose("ZE06MP03_I");
+    EXPECT_EQ(questions, std::vector<std::string>{});
+    EXPECT_EQ(appointments(), std::vector<std::string>{"1:20240310-20240314:4711"});
+}
+
 }  // namespace
 }  // namespace pyx::admintest
